The allocator tests cover the live list and the usage dump, but nothing in them covers walkHeap. Its contract differs from the fatal heap check: a damaged block has to end the walk with false while the program keeps running. Please add coverage showing that an intact heap is walked completely and newest first, with each block's size, source name and line. Also show that host blocks stay out, that a visitor can stop early without this counting as damage, and that a broken head or tail guard ends the walk before the damaged block. A regression here would otherwise go unnoticed.

The opening comment of alloc_test.cpp lists what the tests are about: blocks, guards, the live list, the usage dump, threads, the fatal misuse reports and the exit report. The heap walk is missing from that list, and the tests do not exercise it. walkHeap is a public entry point of the allocator with promises of its own, so an error in its order, its return value or its handling of damage would pass this suite. The need is for coverage, and the allocator itself does not have to change.

walkHeap promises to visit every live tracked block under the heap lock, newest first, and to let the visitor stop by returning false. Its result is false only for damage, so an early stop still gives true. A damaged block is not visited, and the walk ends there without stopping the program. These are the points to pin down, because a caller that confuses an early stop with damage, or trusts a block behind a broken guard, draws the wrong conclusion about the heap.

The main constraint is that the visitor must not allocate or free through this allocator. Collecting the blocks in a std::vector or appending to a std::string is therefore the wrong approach, since those could reach the tracked operators while the walk is in progress. I let the visitor print into a fixed 256-byte buffer inside a result structure instead. The file name is copied as text during the visit, so the tests do not depend on how long the pointer in SHeapBlockInfo stays valid. If the process holds many blocks, snprintf cuts the text at the end of the buffer. That is harmless, because the blocks I check are the newest ones and come first, while the count is kept separately.

A small helper takes the number of blocks after which the visitor stops, and LONG_MAX stands for a complete walk. It returns the number visited, the result of walkHeap and the text. I could parse the usage dump again, but that would only test the dump a second time. The dump is useful for one thing here: its block count is an independent figure to compare with the number of visits, which also allows for blocks that were live before the test began.

For the intact heap I allocate 10 bytes from "..\\shape\\first.cpp" line 11, then a host block of 48 bytes, then a placed block of 20 bytes from "/src/engine/second.cpp" line 22. The text must start with "20 second:22" followed by "10 first:11" on the next line. The host block lies between the two in time, so its absence from the text shows that it is left out. With a limit of 1 the visitor returns false at its first call, and the text must be just the line for second, with one visit and a true result.

For damage I allocate an older block, one of 24 bytes and a newer one of 30 bytes, in that order. Flipping all bits of p[-1] changes the head guard whatever it holds, and flipping p[24] does the same to the first byte after the user bytes. In both cases the walk must visit the newer block, return false and give exactly "30 newer:3" with its newline. The older block must not appear, because nothing behind the damaged one can be trusted.

This case runs in the test process and not in a death-test child, because surviving the damage is the very behaviour under test. The second flip of the same byte restores the guard, and I do it straight after the walk, before any expectation is evaluated. CHECK_HEAP then confirms that the heap is sound again, so the frees at the end do not meet a broken guard. I report the offset through the failure messages and avoid SCOPED_TRACE there, since it could allocate between the newest block and the walk.

The helper needs climits for LONG_MAX, and the opening comment should name the heap walk. Nothing else has to follow: the new cases release what they allocate, including the host block through operatorDelete, so they leave no leak for the exit report.

@@ -1,7 +1,9 @@
 // alloc_test.cpp - the debug allocator and open-file tracker: blocks, guards, the live list,
-// the usage dump, threads, the fatal misuse reports and the exit report to memdbg.txt.
+// the usage dump, the heap walk, threads, the fatal misuse reports and the exit report to
+// memdbg.txt.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,31 @@
     if (at != std::string::npos)
         std::sscanf(u.text.c_str() + at, "Total %ld blocks, %lld bytes", &u.blocks, &u.bytes);
     return u;
+}
+
+// What a walk over the heap reported. The text is a fixed buffer because the visitor must not
+// allocate; when it is full the later blocks are cut off, but still counted.
+struct SWalk {
+    long limit = 0;
+    long visited = 0;
+    bool intact = false;
+    char text[256] = "";
+};
+
+// Walks the heap, stopping after `limit` blocks, with one line "size file:line" for each.
+SWalk walked(long limit) {
+    SWalk result;
+    result.limit = limit;
+    result.intact = walkHeap(
+        [](const SHeapBlockInfo& block, void* context) {
+            auto* seen = static_cast<SWalk*>(context);
+            const size_t used = std::strlen(seen->text);
+            std::snprintf(seen->text + used, sizeof(seen->text) - used, "%zu %s:%d\n", block.size,
+                          block.file, block.line);
+            return ++seen->visited < seen->limit;
+        },
+        &result);
+    return result;
 }
 
 TEST(AllocBlocks, ZeroBytesAndOverflowingSizesGiveNullAndNoBlock) {
@@ -180,6 +207,43 @@
     EXPECT_EQ(debugUsage().peakBytes, base + 800);
     DEBUG_FREE(a);
     EXPECT_EQ(debugUsage().liveBytes, base);
+}
+
+// The host block lies between the two tracked ones in time and must not show up.
+TEST(AllocWalk, VisitsTrackedBlocksNewestFirstUntilTheVisitorStops) {
+    void* a = debugMalloc(10, "..\\shape\\first.cpp", 11);
+    void* host = hostNew(48);
+    void* b = debugMallocPlaced(20, 100, "/src/engine/second.cpp", 22);
+    const SWalk all = walked(LONG_MAX);
+    const SWalk one = walked(1);
+    EXPECT_TRUE(all.intact);
+    EXPECT_EQ(all.visited, usage().blocks);
+    EXPECT_EQ(std::string(all.text).rfind("20 second:22\n10 first:11\n", 0), 0u) << all.text;
+    // Stopping early is no sign of damage.
+    EXPECT_TRUE(one.intact);
+    EXPECT_EQ(one.visited, 1);
+    EXPECT_STREQ(one.text, "20 second:22\n");
+    DEBUG_FREE(b);
+    operatorDelete(host);
+    DEBUG_FREE(a);
+}
+
+TEST(AllocWalk, EndsBeforeADamagedBlockAndTheProgramGoesOn) {
+    void* older = debugMalloc(10, "older.cpp", 1);
+    auto* p = static_cast<unsigned char*>(debugMalloc(24, "damaged.cpp", 2));
+    void* newer = debugMalloc(30, "newer.cpp", 3);
+    // The last byte of the head guard and the first one of the tail guard.
+    for (int offset : {-1, 24}) {
+        p[offset] ^= 0xFF;
+        const SWalk walk = walked(LONG_MAX);
+        p[offset] ^= 0xFF; // mended before anything else looks at the heap
+        EXPECT_FALSE(walk.intact) << "offset " << offset;
+        EXPECT_STREQ(walk.text, "30 newer:3\n") << "offset " << offset;
+        CHECK_HEAP();
+    }
+    DEBUG_FREE(newer);
+    DEBUG_FREE(p);
+    DEBUG_FREE(older);
 }
 
 TEST(AllocRealloc, NullPointerAllocatesAndZeroSizeFrees) {
